The age gate accepts a birth date that has not come yet. Its lists start at today, so choosing a later month before changing the year already enables the continue button. Pressing it then treats the user as under age: the gate closes and the under-age message, which ends the app, opens.

A date after today is a slip or a half-finished choice, not an answer. Continuing should be impossible while such a date is chosen. A press that still meets one should leave the gate open with the button disabled. Today and earlier dates should keep working as they do now.

The gate has two places where it judges the chosen date. `onValueChanged` enables the continue button whenever `GetDate()` returns a value, and `continuePressed` returns early only when it returns none. Both therefore ask one question, whether the date exists on the calendar. The 31st of April fails that question, but a day in the coming autumn passes it, although nobody can have been born then.

The starting position makes this easy to hit. `Start` presets the selector to today before it subscribes to the lists, and it leaves the button disabled because nothing has been chosen. The user then changes one list at a time. Anyone who starts with the day or the month, and picks one later than today's, passes through a future date in the current year, and that first change already enables the button.

The consequence is harsh. In `continuePressed`, a future date gives an age of zero or less, which is below `kMinimumAge`. The popup closes and `UnderageMessagePopup` opens with a callback to `Utils::quitApp()`. An adult who presses too early is told the app is not for them and loses the session, with no way to go back and correct the year.

Suppose today is 10 June 2025 and the user sets the month to December first. The chosen date is 10 December 2025. Under the present lines `GetDate()` has a value, so the button is enabled, and a press leads to the under-age message. Under the new lines the date is later than today, so the button stays disabled. When the user then sets the year to 1990, the date becomes 10 December 1990, the button is enabled, and a press stores `1990-12-10` as it does now.

I want the button and the press to share one rule, because `continuePressed` deliberately repeats the check that the button has already made. If I wrote the comparison twice, the two could drift apart. A small helper in the anonymous namespace, next to `isoDate`, takes the selector and returns the chosen date only when it exists and is not after today. It also handles a missing selector, which both callers currently do for themselves. As a free function it needs no new declaration in the class.

An alternative is to look for a negative result from `GetAge()`. I avoid that because the age is counted in whole years, so a date a few weeks ahead can probably come out as 0, the same value as a newborn's. `continuePressed` also falls back to 0 when there is no age at all. Comparing two `year_month_day` values is exact and says what is meant. Trimming the lists so that future dates cannot be picked would be more intrusive, since the months on offer would depend on the year, and the user may well choose the year last.

The comparison needs today's date on the local calendar, which is what `Start` already computes from `DateSelector::localNow()` to preset the lists. I move that expression into a second helper and use it in both places, so the preset and the limit always mean the same calendar. A UTC date would be wrong here, because near midnight it can differ by a day from what the user sees as today.

The boundary is today itself. I refuse only dates strictly after today, so a user who changes a list and comes back to today's date still gets an enabled button and the under-age message, as at present. The same holds for an earlier day in the current year: it is a possible birth date, and the gate has to take it as an answer. The 31st of April still keeps the button disabled, since the helper returns none for it too.

There is one way to press an enabled button with a date that is no longer acceptable: the device clock is set back after the last list change. The helper reads the clock on each call, so `continuePressed` notices this and returns. A bare return would leave a button that looks usable and does nothing, so I also disable it there, with the same alpha values as elsewhere. The next list change evaluates the date again and can enable it.

A test should choose tomorrow's date and check that the button is not interactable, then call `continuePressed` and check that the gate is still open, that nothing is stored and that no under-age message appears. It should also check that today still enables the button after a change, and that a past date is stored as before. The dates have to be derived from `localNow()`, and 31 December needs care: the year list ends at the current year, so tomorrow cannot be chosen on that day. The comments on the button rule and on `continuePressed` need to mention the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user's birth date and turns away those below the minimum age. Create opens the
  * popup unless Utils reports it as already shown, in which case the callback runs at once. The
- * date lists drive the continue button, and continuePressed checks the date again before it stores
- * it or sends the user to the under-age message.
+ * date lists drive the continue button, which waits for a date that exists and is not after today.
+ * continuePressed checks the date again by the same rule before it stores it or sends the user to
+ * the under-age message.
  */
 #include "account/BirthdayConfirmPopup.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tromo {
 
@@ -36,6 +39,23 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Today on the local calendar: the date the lists start at and the latest possible birth date.
+std::chrono::year_month_day localToday() {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(DateSelector::localNow())};
+}
+
+// The chosen date if someone can have been born on it, or none when it does not exist or is still to
+// come. The lists start at today, so choosing a later month before the year passes through dates to
+// come; taken as an answer, such a date would count as under age and end the app.
+std::optional<std::chrono::year_month_day> chosenBirthDate(const DateSelector* selector) {
+    const auto date = selector ? selector->GetDate() : std::nullopt;
+    // The dates are compared, not the age: in whole years, a date a few weeks ahead can look like a
+    // birth today.
+    if (!date || *date > localToday())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -67,8 +87,7 @@
     if (selector) {
         // Preset before the lists are subscribed to, so that filling them in does not count as a
         // choice and enable the button.
-        selector->setDate(
-            std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(DateSelector::localNow())});
+        selector->setDate(localToday());
         for (const Ref<Dropdown>* list :
              {&selector->dayDropdown, &selector->monthDropdown, &selector->yearDropdown}) {
             if (Dropdown* d = list->get())
@@ -88,19 +107,24 @@
     forgetSinglePopup(instanceObject, gameObject());
 }
 
-// The index is ignored, because one list alone cannot tell whether the date exists. Going from 31
-// to 30 with April chosen enables the button.
+// The index is ignored, because one list alone cannot tell whether the date exists or is still to
+// come. Going from 31 to 30 with April of a past year chosen enables the button.
 void BirthdayConfirmPopup::onValueChanged(int) {
-    // NOTE: a day the month does not have (the 31st of April) is no date: continuing waits for one.
-    const DateSelector* selector = birthSelector.get();
-    Utils::setButtonInteractable(continueButton.get(), selector && selector->GetDate().has_value(), 1, 0.5f);
+    // NOTE: a day the month does not have (the 31st of April) is no date, and a day after today is no
+    // birth date: continuing waits for one that is both.
+    const bool canContinue = chosenBirthDate(birthSelector.get()).has_value();
+    Utils::setButtonInteractable(continueButton.get(), canContinue, 1, 0.5f);
 }
 
 void BirthdayConfirmPopup::continuePressed() {
     const DateSelector* selector = birthSelector.get();
-    const auto date = selector ? selector->GetDate() : std::nullopt;
-    if (!date)
+    const auto date = chosenBirthDate(selector);
+    if (!date) {
+        // The clock may have been set back since the button was enabled, which puts the date after
+        // today. The button then waits for the next choice instead of doing nothing when pressed.
+        Utils::setButtonInteractable(continueButton.get(), false, 1, 0.5f);
         return;
+    }
     // An age that cannot be worked out counts as 0. On this path the date is not stored.
     if (selector->GetAge().value_or(0) < kMinimumAge) {
         close();
